Text files saved by some editors on other systems begin with a UTF-8 byte order mark. When such a file on disk is read record by record, the three bytes of the mark stay in front of the first record, so its first word or number is not recognised. Reading should give that record without the mark. A file that holds just the mark should read like an empty one. The same bytes later in a file are data and must stay.

`read_chunks` appends whatever comes from the stream to `line` and stops at a newline, at end of file, at the limit or after a chunk with a NUL byte. It treats the bytes EF BB BF as ordinary characters, and `read_record` takes its result as it stands, apart from a carriage return that it drops at the end of a line or of the file. For a file that begins with EF BB BF followed by `x 1` and a newline, the first record is therefore six characters long instead of three. A caller that compares the first word with `x` probably fails, and the mark is usually invisible when the text is printed.

I want to remove the mark in `read_record`, because that is where bytes become text. Skipping it when the file is opened would also move the start for a caller that takes the raw stream through `unit_stream` and expects every byte. It would also mean reading ahead before anyone asks for a record, which can block on a pipe. A "first record" flag in the unit slot would need a change to the state header, and it would be wrong after a caller rewinds the stream.

The stream position already answers the question. After a record is read, the bytes taken are `line.size()`, plus one if the record ended with a newline. If `std::ftell` gives exactly that number, the record began at offset zero. In the example the line has six characters and the newline makes seven, `ftell` gives 7, and the caller gets `x 1`. If the second record of that file holds the same seven bytes, `ftell` gives 14 against 7 taken, so its bytes stay. The position is asked for only when a record begins with the mark, so ordinary records cost one short prefix comparison. The check belongs between `flockfile` and `funlockfile`, so that no other thread can move the position before it is compared.

Where the position cannot be told, as on a pipe, `ftell` returns -1 and the record stays as it is today. The mark still counts towards `limit`, since it is removed after the record has been read. A file of only the three bytes needs its own rule: `any` is true by then, so the caller would get an empty record that the file does not really have. When the mark is removed, the record ended at end of file and nothing is left, I set `any` back to false, which makes the file read like an empty one. A mark followed directly by a newline still gives an empty first record, because that line exists.

A test should pin down the first record with the mark, the same bytes at the start of a second record, a file with only the mark, and a mark followed by a newline. It should also read the first record again after a rewind, and check that a file without the mark gives the same records as before.

@@ -233,6 +233,22 @@
   }
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the record just read when the record began its file: the
+// stream then stands exactly as far from the start as the record is long, its line end
+// included. The same bytes further on are data, and so they are where the stream cannot
+// tell its position (a pipe). True when a mark was taken off.
+bool drop_byte_order_mark(std::FILE* s, std::string& line, RecordEnd how) {
+  if (!line.starts_with(byte_order_mark)) return false;
+  const std::size_t taken = line.size() + (how == RecordEnd::line_end ? 1 : 0);
+  const long position = std::ftell(s);
+  if (position < 0 || static_cast<std::size_t>(position) != taken) return false;
+  line.erase(0, byte_order_mark.size());
+  return true;
+}
+
 }  // namespace
 
 bool read_record(int unit, std::string& line, std::size_t limit, RecordEnd* end) {
@@ -245,6 +261,9 @@
   try {
     flockfile(s);
     how = read_chunks(s, line, limit, any);
+    // A file that holds the mark and nothing else has no record, like an empty file.
+    if (drop_byte_order_mark(s, line, how) && how == RecordEnd::end_of_file && line.empty())
+      any = false;
     funlockfile(s);
   } catch (const std::bad_alloc&) {
     funlockfile(s);
